The tests that need a second process can hang forever. If the child fails before it reports, the parent waits on a read that never ends, and a failed assertion before the kill leaves the child running. Such a failure should end the test promptly and leave no process behind.

The tests also never let a conversion in another process go on to its end. Please cover that a running conversion survives a refused attempt on its target and a conversion beside it, then finishes whole, and that clearing a dead conversion's temporary spares a running one's.

Two tests here need a second process. One forks a writer that holds a temporary of busy.avi, and the other forks a conversion onto link.avi that is killed half-way. Both use the same hand-made protocol: a pipe, a fork, one byte written by the child, a pause, then SIGKILL and waitpid in the parent. The protocol works while everything goes well, but it handles a failing child badly.

The cause is the pipe. The parent never closes ready[1], so it holds a write end itself while it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed. The child's death therefore cannot wake the parent, and the assertion on the result of read, which looks like a guard, is never reached in the very case it should catch.

In the busy.avi test, suppose output.Create returns false. The child skips the write and goes straight to pause, so told stays 0 and the parent's read blocks without end. In the link.avi test, suppose the conversion returns before the first progress step. The child calls _exit(0) without having written anything, and the parent blocks again, this time on a child that has already ended. A regression in the converter would then show up as a hung test run instead of a failed check.

The second weakness is cleanup. The kill is an ordinary statement further down, and a fatal assertion in gtest returns from the test function. Any such assertion that fails between the fork and the kill leaves a child sitting in pause with its temporary open, while the folder is probably being removed under it. The kill belongs in a destructor, where an early return cannot skip it.

Closing ready[1] in the parent would cure only the link.avi hang. The busy.avi child would still pause after a failed Create, with its own write end open. I would also have to repeat the fix in both places, and a pipe in one direction gives no way to tell the child to go on, which the new cases need. So I prefer to replace the protocol rather than repair it.

Job control signals do the whole job. The child raises SIGSTOP at the point where it should stand still, and the parent calls waitpid with WUNTRACED, which returns when the child stops or when it ends, whichever comes first. SIGCONT resumes the child, and SIGKILL works on a stopped process as well. A stopped process keeps its open files and their locks, and the header of OutputFile says that such a lock is how a writer holds its temporary.

I put this into a small class, OtherProcess, whose constructor forks and runs a callable that returns bool. The child ends in _exit with 0 or 1, so it never runs on into the test or its destructors. Held tells whether the child reached the hold, Finish resumes it and reports whether the work succeeded, and Kill ends it. The destructor calls Kill. In each test the object is declared after the TempFolder, so the child is gone before the folder's own destructor runs.

For the failing Create, the values now come out differently. The callable returns false, the child exits with 1, and on Linux waitpid stores 256 in status. WIFSTOPPED(256) is false, so Held is false and ASSERT_TRUE fails at once. When the child does reach the hold, the low byte of status is 0x7f, Held is true, and the test goes on as it does today.

A few edge cases in the class need care. If fork fails, pid_ is -1, and waitpid would take that to mean any child, so the constructor returns before waiting. If waitpid is interrupted, the call is repeated. If it fails for another reason, status keeps its starting value, SIGKILL, which reads as neither stopped nor cleanly exited. A child that has ended or been killed is already reaped, so held_ is false and a later Kill sends no signal to a process id that may have been reused.

The conversion child needs one more detail. The progress callback runs repeatedly, while Finish waits only for the child's end. If the callback stopped the process at every step, Finish would resume it once and then wait for good. ConvertAndHold therefore holds at the first step only, just as told does in the present callback, and returns whether the conversion finished.

With a child that can go on, I can check what the converter promises about conversions that run at the same time. Neither present block ever lets its child continue, and the busy.avi writer is a bare OutputFile rather than a conversion. The header of the worker says that a target another conversion writes is refused, and RemoveStaleTemporaries promises to keep a temporary that a writer holds. A bug in the stale cleanup could delete a running conversion's temporary, and the user would lose that conversion at its final rename.

The first new test starts a conversion onto live.avi, which already holds the text "old", and stops it at its first step. A second conversion onto live.avi must give TargetBusy with a system error of 0, and one onto next.avi must finish. After each of them the same single temporary must still be in the folder, and live.avi must still read "old". Then the first conversion resumes and must succeed. Both AVIs come from the same recording, so I compare their packets stream by stream. I avoid comparing the whole files, because that would also pin header bytes that this test is not about.

The second new test holds two conversions in one folder, onto dead.avi and live.avi, and expects two temporaries. That count also shows that the second child, when it started, left the first one's temporary alone. After dead.avi's process is killed, the check must accept dead.avi and still refuse live.avi. The next conversion must then leave one temporary, whose name starts with ".live.avi.", and the surviving process must finish. A cleanup that removes too much and one that removes too little both fail here.

The existing checks keep their meaning. The busy.avi writer is still held while the table of cases runs and still dies by SIGKILL, and Kill waits for it, so its lock is gone before the next check. The killed link.avi conversion still has to leave one temporary. I use 250 frames in the new tests, so that the first progress step comes well before the end while the recordings stay quick to make. No new include is needed, since signal.h, sys/wait.h, unistd.h and cerrno are already there.

@@ -31,6 +31,52 @@
 std::wstring Wide(const std::string& path) {
     return Utf8ToWide(path.c_str());
 }
+
+// A child process that runs `work` and stands still at the Hold() in it, its open files and their
+// locks kept. The destructor kills it, so a failed check leaves no process behind.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<bool()>& work) : pid_(fork()) {
+        // _exit keeps the child from running on into the test and its cleanup of the folder.
+        if (pid_ == 0) _exit(work() ? 0 : 1);
+        if (pid_ < 0) return;
+        // Ends at the Hold() or at the child's end, so a child that fails early can't hang the test.
+        const int status = Wait(WUNTRACED);
+        held_ = WIFSTOPPED(status);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Called by the work, once at most.
+    static void Hold() { raise(SIGSTOP); }
+    bool Held() const { return held_; }
+    // Lets the work go on to its end; true when it returned true.
+    bool Finish() {
+        if (!held_) return false;
+        kill(pid_, SIGCONT);
+        held_ = false;
+        const int status = Wait(0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (!held_) return;
+        kill(pid_, SIGKILL);
+        held_ = false;
+        Wait(0);
+    }
+
+  private:
+    int Wait(int options) {
+        int status = SIGKILL;  // reads as a killed child should waitpid itself fail
+        while (waitpid(pid_, &status, options) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    pid_t pid_;
+    bool held_ = false;
+};
 
 // Writes a recording with `frames` voice frames and, unless withVideo is false, as many pictures.
 // The height follows from the width at 4:3, so 64 gives 48 and 320 gives 240.
@@ -58,6 +104,17 @@
                       const std::function<void(int)>& progress = nullptr) {
     std::atomic<bool> stop{false};
     return ConvertRecordingToAvi(Wide(source), Wide(target), progress, stop, reach);
+}
+
+// The work of an OtherProcess: a conversion that stands still at the first step of the bar, begun
+// but not finished however fast the machine is.
+bool ConvertAndHold(const std::string& source, const std::string& target) {
+    bool told = false;
+    return Convert(source, target, nullptr, [&](int) {
+               if (told) return;
+               told = true;
+               OtherProcess::Hold();
+           }) == ConvertResult::Finished;
 }
 
 // The whole file, for comparing before and after. A file that can't be opened gives an empty
@@ -166,21 +223,14 @@
     std::ofstream(notes) << "not a recording\n";
     fs::create_directories(folder.File("box.avi"));
     // Another process writing busy.avi now: its hidden temporary, held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    // The child holds the temporary open until it is killed. It must not run on into the cases,
-    // and _exit keeps it from running the parent's cleanup on the shared folder.
-    if (writer == 0) {
+    OtherProcess writer([&] {
         OutputFile output(folder.File("busy.avi"));
-        if (output.Create(nullptr)) (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char told = 0;
-    // Waits until the child has its temporary; otherwise the busy.avi case could run first and
-    // find the target free.
-    ASSERT_EQ(read(ready[0], &told, 1), 1);
+        if (!output.Create(nullptr)) return false;
+        OtherProcess::Hold();
+        return true;
+    });
+    // Without its temporary the busy.avi case would find the target free.
+    ASSERT_TRUE(writer.Held());
     // A fifo: no AVI may go in its place, and no recording comes out of it.
     const std::string fifo = folder.File("pipe.avi");
     // A plain open of a fifo waits until someone opens its other end, and here nobody does. The
@@ -229,10 +279,9 @@
     // a.avi was the target of every case with a bad source, and none of them may have created it.
     EXPECT_FALSE(fs::exists(folder.File("a.avi")));
     EXPECT_FALSE(fs::exists(folder.File("busy.avi")));
-    // SIGKILL can't be caught, so the child removes nothing. Waiting for it makes sure its hold on
-    // the temporary is gone before the next check.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    // SIGKILL can't be caught, so the child removes nothing. Kill also waits for its end, so its
+    // hold on the temporary is gone before the next check.
+    writer.Kill();
     // Its temporary stays, but no writer holds it now.
     int error = 0;
     // From the check, Finished means only that nothing stands against the target; no AVI has been
@@ -266,25 +315,9 @@
     const std::string old = Bytes(link);
 
     const std::string longer = MakeRecording(folder.File("long.qbv"), 3000);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        bool told = false;
-        // The first step of the bar reports to the parent and then stands still, so the kill finds
-        // the conversion begun but not finished, however fast the machine is.
-        Convert(longer, link, nullptr, [&](int) {
-            if (told) return;
-            told = true;
-            (void)!write(ready[1], "x", 1);
-            pause();  // killed here, half-way
-        });
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    OtherProcess child([&] { return ConvertAndHold(longer, link); });
+    ASSERT_TRUE(child.Held());
+    child.Kill();  // half-way
     const std::vector<std::string> left =
         Others(folder.path(), {"rec.qbv", "long.qbv", "notes.txt", "link.avi"});
     ASSERT_EQ(left.size(), 1u);
@@ -304,6 +337,38 @@
     EXPECT_EQ(Convert(source, folder.File("next.avi")), ConvertResult::Finished);
     EXPECT_EQ(Others(folder.path(), {"rec.qbv", "long.qbv", "notes.txt", "link.avi", "next.avi"}),
               std::vector<std::string>{});
+}
+
+// While another process converts into live.avi, a conversion onto that name is refused and one
+// beside it runs as usual. Neither may disturb the first, which then finishes whole.
+TEST(ConvertTarget, ConversionUnderWayIsLeftAloneAndFinishes) {
+    fixtures::TempFolder folder;
+    const std::string source = MakeRecording(folder.File("rec.qbv"), 250);
+    const std::string live = folder.File("live.avi");
+    const std::string next = folder.File("next.avi");
+    std::ofstream(live) << "old";
+    OtherProcess first([&] { return ConvertAndHold(source, live); });
+    ASSERT_TRUE(first.Held());
+    const std::vector<std::string> known = {"rec.qbv", "live.avi", "next.avi"};
+    const std::vector<std::string> held = Others(folder.path(), known);
+    ASSERT_EQ(held.size(), 1u);
+
+    ConvertReach reach;
+    EXPECT_EQ(Convert(source, live, &reach), ConvertResult::TargetBusy);
+    EXPECT_EQ(reach.systemError, 0);
+    EXPECT_EQ(Others(folder.path(), known), held);
+    EXPECT_EQ(Convert(source, next), ConvertResult::Finished);
+    EXPECT_EQ(Others(folder.path(), known), held) << "a temporary in use is not stale";
+    EXPECT_EQ(Bytes(live), "old");
+
+    EXPECT_TRUE(first.Finish());
+    // Both come from one recording, so they hold the same pictures and the same voice.
+    const testavi::Avi a = testavi::ReadAvi(live), b = testavi::ReadAvi(next);
+    ASSERT_EQ(a.streams.size(), 2u);
+    ASSERT_EQ(b.streams.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(a.streams[i].packets == b.streams[i].packets) << "stream " << i;
+    EXPECT_EQ(Others(folder.path(), known), std::vector<std::string>{});
 }
 
 // Stopping in the middle must count as Stopped, not as a failure, and must leave both the old file
@@ -328,6 +393,34 @@
     EXPECT_EQ(Others(folder.path(), {"rec.qbv", "out.avi"}), std::vector<std::string>{});
 }
 
+// The temporaries of a killed conversion and of a running one lie side by side; the next
+// conversion in the folder removes the first and spares the second.
+TEST(ConvertTarget, OnlyTheDeadOfTwoConversionsIsClearedAway) {
+    fixtures::TempFolder folder;
+    const std::string source = MakeRecording(folder.File("rec.qbv"), 250);
+    const std::string deadAvi = folder.File("dead.avi");
+    const std::string liveAvi = folder.File("live.avi");
+    OtherProcess dead([&] { return ConvertAndHold(source, deadAvi); });
+    ASSERT_TRUE(dead.Held());
+    OtherProcess live([&] { return ConvertAndHold(source, liveAvi); });
+    ASSERT_TRUE(live.Held());
+    const std::vector<std::string> known = {"rec.qbv", "live.avi", "next.avi"};
+    EXPECT_EQ(Others(folder.path(), known).size(), 2u);
+
+    dead.Kill();
+    int error = 0;
+    EXPECT_EQ(CheckConvertTarget(Wide(deadAvi), &error), ConvertResult::Finished);
+    EXPECT_EQ(CheckConvertTarget(Wide(liveAvi), &error), ConvertResult::TargetBusy);
+    EXPECT_EQ(Convert(source, folder.File("next.avi")), ConvertResult::Finished);
+    const std::vector<std::string> left = Others(folder.path(), known);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(".live.avi.", 0), 0u) << left[0];
+
+    EXPECT_TRUE(live.Finish());
+    EXPECT_EQ(testavi::ReadAvi(liveAvi).streams.size(), 2u);
+    EXPECT_EQ(Others(folder.path(), known), std::vector<std::string>{});
+}
+
 // With no pictures at all the AVI must hold one sound stream that other programs can read, so
 // ffprobe and ffmpeg judge it here.
 TEST(ConvertTarget, SoundOnlyRecordingGivesAnAviOfItsSound) {
